The checks that hold played objects, the camera, the spot light and the point cache against Blender's own evaluation load the text form of the exported scene and play that. The binary form never goes through these frame-by-frame comparisons, so a fault that shows only when the engine plays a binary scene could slip past them. Please have the same four comparisons cover the binary form too, with the point cache files read from that form's own export folder. Loading a scene in a test should also confirm that the engine holds the form asked for. The text-form checks must stay as strict as they are.

The four playing tests each start with a plain `load()` and then compare the engine with the reference numbers. `load()` builds the scene path from `form`, and without an argument that is the text form, which is also what the fixed "/text/" in the point cache paths assumes. So the objects, the camera, the spot light and the cache are held against Blender for one document form only.

The cause is how the checks are written, not a limit in the fixture. `load` already takes the form and passes it into the path given to `zeLoadScene`. The comparisons themselves, however, sit inside the bodies of tests that have already chosen text. A binary test today would have to copy a whole body to make the same checks.

The binary form deserves this because it reaches the engine through a different reader, even though both forms end in one in-memory tree. The document header says that the first 12 bytes decide how a file is parsed. Comparing the two trees elsewhere is probably enough to catch a wrong value, but it says nothing about a binary scene being played at several frames with the files exported beside it. That is what a user of the exporter relies on.

I turn each of the four bodies into a free function that assumes scene 1 is loaded, and leave the comparisons in it as they stand. The existing tests keep their names and become a `load()` followed by a call to that function. Each gets a sibling that calls `load("binary")` and then the same function. Both forms therefore meet identical tolerances and identical reference records, and a later tightening reaches both at once.

Looping over the two forms inside each test would be shorter, but it would load scene 1 twice within one engine session. It would then need a `zeDeleteScene` in between, and the result would also depend on what the mesh cache keeps under relative file names. I don't want a playback test to hinge on that. With separate tests, the fixture's set-up runs for each form, and a failure names the form in the test name.

A parameterized suite is the other obvious choice. It would change the names of the existing tests and would probably run the suite set-up again for another suite name, which is costly if it means building and exporting the scene through Blender once more. Extra `TEST_F` cases in the same `BlenderExport` suite avoid both, at the price of a few short test bodies.

The point cache needs more than the move. Its body opens `folder + "/text/Blob.zmdd"` directly and later reads `folder + "/text/Blob.zpnts"`. If I only loaded the binary scene and kept those paths, the engine would play the binary export while the test decoded the text export's cache and looked vertices up in the text export's table. The function therefore takes the form and builds both paths from it.

Take the binary scene at frame 13. With the present paths the cache opened would be text/Blob.zmdd, whose codec frame 12 corresponds to scene frame 13, and the binary folder's cache would go unread by the codec check. With the form passed in, the path is binary/Blob.zmdd and the vertex table comes from binary/Blob.zpnts. For the text form the new expressions give text/Blob.zmdd and text/Blob.zpnts, exactly the files read now.

I also want `load` to prove which form it loaded. If the "binary" folder ever held a text document, because the export option was lost for example, the new tests would pass while playing text again. The scene view carries its document, and `ZF_DocumentForm` reports the form, so after the clean-load check I expect `ZF_FORM_BINARY` for "binary" and `ZF_FORM_TEXT` otherwise. The preceding assertion on `zeLoadScene` returns from `load` on failure, so the view is only dereferenced after a successful load.

Moving assertions into free functions has one consequence to keep in mind. A fatal assertion returns from the function it stands in, so an `ASSERT_EQ` that fails in `expectCameraAsBlenders` ends that function and not the test directly. Here the call is the last statement of each test, so nothing runs after it and the outcome is the same. The functions return void, as those macros require, and what they use is the engine's global commands and the data at namespace scope, not members of the fixture.

The object check still walks `Mover`, `Twin` and `Blob` at each frame in `kFrames`, the camera check still demands exactly one camera, and the cache check still requires `Blob` to be of kind `ZE_KIND_MDD`. I don't relax a tolerance for binary. Both forms are meant to carry the same numbers, and the reference does not depend on the form, so a difference that only shows in binary should fail.

What the new cases pin down is narrow: a binary export, loaded by the engine and animated, puts things where Blender does, and its cache and point table agree with the reference as well. The added cost is four more engine sessions and scene loads, since the scene folder and reference are shared by the suite. Only test code changes, so the exporter and the engine behave as before. I have not run the binary cases, so the first run still has to confirm that they pass.

@@ -131,11 +131,16 @@
     params.lightBase = 1;
     ASSERT_EQ(zeLoadScene(1, (folder + "/" + form + "/scene.zscn").c_str(), "", params), 0) << takeError();
     EXPECT_EQ(takeError(), "");
+    // The engine holds the form asked for, so a test plays what its name says.
+    EXPECT_EQ(ZF_DocumentForm(zeSceneView(1)->document),
+              std::string(form) == "binary" ? ZF_FORM_BINARY : ZF_FORM_TEXT);
   }
 };
 
-TEST_F(BlenderExport, ObjectsStandWhereBlenderPutsThemAtSeveralFrames) {
-  load();
+// The playing checks: scene 1, loaded from either form, at every frame of
+// kFrames against what Blender evaluated there. Each has one test per form,
+// so that every form is played by an engine of its own.
+void expectObjectsWhereBlenderPutsThem() {
   for (int frame : kFrames) {
     ASSERT_EQ(zeAnimateScene(1, msOf(frame)), 0);
     for (const char* name : {"Mover", "Twin", "Blob"}) {
@@ -157,8 +162,17 @@
   }
 }
 
-TEST_F(BlenderExport, CameraLooksAndZoomsAsBlendersCamera) {
+TEST_F(BlenderExport, ObjectsStandWhereBlenderPutsThemAtSeveralFrames) {
   load();
+  expectObjectsWhereBlenderPutsThem();
+}
+
+TEST_F(BlenderExport, BinaryFormObjectsStandWhereBlenderPutsThem) {
+  load("binary");
+  expectObjectsWhereBlenderPutsThem();
+}
+
+void expectCameraAsBlenders() {
   const ZF_SceneView* view = zeSceneView(1);
   ASSERT_EQ(view->cameras.size(), 1u);
   const ZF_CameraRec& camera = view->cameras[0];
@@ -185,8 +199,17 @@
   }
 }
 
-TEST_F(BlenderExport, SpotLightKeepsBlendersPlaceAndCone) {
+TEST_F(BlenderExport, CameraLooksAndZoomsAsBlendersCamera) {
   load();
+  expectCameraAsBlenders();
+}
+
+TEST_F(BlenderExport, BinaryFormCameraLooksAndZoomsAsBlendersCamera) {
+  load("binary");
+  expectCameraAsBlenders();
+}
+
+void expectSpotLightAsBlenders() {
   scene::ILightSceneNode* light = zeLightNode(1);
   ASSERT_NE(light, nullptr);
   for (int frame : kFrames) {
@@ -211,8 +234,18 @@
   }
 }
 
-TEST_F(BlenderExport, PointCacheMovesTheSphereAsBlendersShapeKey) {
+TEST_F(BlenderExport, SpotLightKeepsBlendersPlaceAndCone) {
   load();
+  expectSpotLightAsBlenders();
+}
+
+TEST_F(BlenderExport, BinaryFormSpotLightKeepsBlendersPlaceAndCone) {
+  load("binary");
+  expectSpotLightAsBlenders();
+}
+
+// `form` is the one loaded: its folder holds the cache and the point table.
+void expectPointCacheAsBlenders(const char* form) {
   const int id = zeSceneFindObjectByName(1, "Blob");
   ASSERT_GE(id, 1);
   ASSERT_EQ(zeObjectKind(zeObjectNode(id)), ZE_KIND_MDD);
@@ -222,7 +255,7 @@
     ASSERT_GT(points.size(), 1u);
     const size_t count = size_t(points[0]);
     // The cache file itself: codec frame k is scene frame k + 1.
-    ZeZmddStream* cache = zmddc_uncompress_create((folder + "/text/Blob.zmdd").c_str());
+    ZeZmddStream* cache = zmddc_uncompress_create((folder + "/" + form + "/Blob.zmdd").c_str());
     ASSERT_NE(cache, nullptr);
     ASSERT_EQ(size_t(zmddc_point_count(cache)), count);
     const float *x, *y, *z;
@@ -240,7 +273,7 @@
       const u32* original = zeMeshBufferOriginalIndices(buffer);
       ASSERT_NE(original, nullptr);
       std::vector<uint32_t> table;
-      ASSERT_TRUE(zeReadZpnts((folder + "/text/Blob.zpnts").c_str(), &table));
+      ASSERT_TRUE(zeReadZpnts((folder + "/" + form + "/Blob.zpnts").c_str(), &table));
       for (u32 v = 0; v < buffer->getVertexCount(); ++v) {
         ASSERT_LT(original[v], table.size());
         const uint32_t point = table[original[v]];
@@ -251,6 +284,16 @@
       }
     }
   }
+}
+
+TEST_F(BlenderExport, PointCacheMovesTheSphereAsBlendersShapeKey) {
+  load();
+  expectPointCacheAsBlenders("text");
+}
+
+TEST_F(BlenderExport, BinaryFormPointCacheMovesTheSphereAsBlendersShapeKey) {
+  load("binary");
+  expectPointCacheAsBlenders("binary");
 }
 
 TEST_F(BlenderExport, MeshesLoadFacingOutwardAndASharedMeshIsWrittenOnce) {
